The savefile checks and the refused-place checks each repeat the same steps: run one command, check its exit status, check that it printed a single line, then read that line. The final savefile check even skips the line count. State these steps once, so that each check shows just its command and expected answer.

Both loops do the same work by hand. Each one calls `Script`, compares the exit status, asserts that `_lines` holds one entry, and then reads a field of `_lines[0]`. The `savefile mine.dat` check after the first loop does the same but leaves out the count, so it indexes `_lines[0]` without first establishing that a line exists. The part that differs between the checks, namely the command, the status and the field, is hard to pick out among the repeated lines.

I put the sequence into a fixture method, `Answer`, which takes the command and the expected status and returns the single JSON line. The status defaults to 0, because only the refusals expect 2. Changing `Script` to return the line instead would not work well, because a script can hold several commands and its callers need the status. I leave the `state` call on `Script`, since its check does not follow this pattern of reading one field from a counted line.

A method that returns a value cannot use `ASSERT_EQ`, so the status and count checks become `EXPECT_EQ`. A wrong status or count still fails the test, but the test now carries on. For that reason `Answer` returns a null `json` when the count is not one, so it never indexes an empty vector. Looking up a key in that null value gives null, and the field comparison then fails as well. Both expectations print the command, which helps where there is no `SCOPED_TRACE`.

For `place 6 4 2 BRAVO`, the present lines expect status 2, one line, and the error `place: the cell is stone`. `Answer(c.line, 2)["error"]` checks the same three things. For `savefile mine.dat`, the present lines check status 0 and the entries `{"volume": 0.5}`. The new line checks those and also the count, which the loop already requires for the same file. No new test is needed, because these cases exercise the method with both statuses.

@@ -42,6 +42,13 @@
     for (std::string l; std::getline(all, l);) _lines.push_back(json::parse(l));
     return status;
   }
+  // Runs a single command that must end with i_status and print one line; answers that line
+  // (null, with the test failed, when there is not exactly one).
+  json Answer(const std::string& i_command, int i_status = 0) {
+    EXPECT_EQ(Script(i_command), i_status) << i_command;
+    EXPECT_EQ(_lines.size(), 1u) << i_command;
+    return _lines.size() == 1 ? _lines[0] : json();
+  }
   // Every file in the save folder with its bytes.
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> out;
@@ -84,13 +91,10 @@
                         {"journalled.dat", false},  {"no-such.dat", false}, {"mine.dat", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Script(std::string("savefile ") + c.name), 0);
-    ASSERT_EQ(_lines.size(), 1u);
-    EXPECT_EQ(_lines[0]["exists"], c.exists);
+    EXPECT_EQ(Answer(std::string("savefile ") + c.name)["exists"], c.exists);
     EXPECT_EQ(Folder(), before) << "nothing renamed, made or changed";
   }
-  ASSERT_EQ(Script("savefile mine.dat"), 0);
-  EXPECT_EQ(_lines[0]["entries"], json({{"volume", 0.5}}));
+  EXPECT_EQ(Answer("savefile mine.dat")["entries"], json({{"volume", 0.5}}));
 }
 
 TEST_F(InspectCommands, ScreenshotSaysWhetherThePictureReachedTheFile) {
@@ -118,9 +122,7 @@
                         {"place 6 4 2 BRAVO", "place: the cell is stone"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Script(c.line), 2);
-    ASSERT_EQ(_lines.size(), 1u);
-    EXPECT_EQ(_lines[0]["error"], c.error);
+    EXPECT_EQ(Answer(c.line, 2)["error"], c.error);
   }
   ASSERT_EQ(Script("state"), 0);
   int blocks = 0;
